When a scale has more divisions than it has room for numbers, it labels only every second, third or later division, yet each tick is drawn at the same length. On a dense time scale the reader cannot tell which tick a number belongs to, especially where a label is pushed inward at the scale's end. Ticks whose label is shown should stand out by being longer than the unlabelled ones. Scales that label every division must look as they do today, the labels themselves must not change, and erasing must cover exactly what drawing put there.

The scale thins its labels but not its ticks. `labels` looks for the smallest `k` at which no two neighbouring shown labels touch and returns only every `k`-th one. `drawTicks` knows nothing of that choice. It walks all divisions and gives each tick the same length, a quarter of `rect_.w` on a vertical scale and a quarter of `rect_.h` on a horizontal one. So as soon as `k` is above 1, the picture no longer says which ticks the numbers describe.

The position of the text helps only partly. On a horizontal scale the first digit is centred over its tick, and not the whole number, so a long number also reaches towards the ticks that follow. At the right end the clamp moves the text left until it fits inside the rectangle, and then the first digit is not over its tick at all. Tick length is the usual way to settle this, and it needs no extra room.

Take a horizontal scale at x 0 that is 400 pixels wide and 32 high, with origin 0, step 50 and 20 divisions, and assume a font with 6 pixels per character. Ticks are 20 pixels apart. With `k` at 1, "100" starts at 37, and its 18 pixels plus the gap of 6 reach 61, while "150" starts at 57, so they collide. With `k` at 2, "1000" is clamped to 376, and "900", starting at 357, needs everything up to 381. With `k` at 3 every pair fits, and the labels run from 0 to 900.

Under the present lines that scale gets 21 ticks, each running 8 pixels from its start, and 7 numbers. Nothing marks the tick at 360 as the owner of "900" rather than its neighbours at 340 and 380. Under the new lines the ticks of divisions 0, 3, 6, 9, 12, 15 and 18 keep the offset of 8, and the other 14 get an offset of 4.

I make the labelled ticks keep today's length and shorten the others, instead of lengthening the labelled ones. The label positions leave room for a quarter of the scale: vertical text normally starts at a third of the width, and horizontal text under top ticks starts at half the height. Longer ticks would eat into that space. Keeping the full length for labelled ticks also means that a scale where every division is labelled comes out pixel for pixel as before.

The gallery scale is such a case. Its test geometry is `Rect{776, 32, 32, 520}` with divisions 16, -4, 4, so the ticks are 130 pixels apart and any ordinary line height lets all five labels show. Each tick runs from x 776 to 784 today. In the new code each one is first drawn to 780 and then drawn again to 784 in the same colour, which ends in the same pixels.

To draw this, `draw` and `erase` must know which divisions are labelled. `labels` returns only positions and text, and a `Label` carries no division number. I could recover `k` from the number of labels returned, but several values of `k` can give the same count, so that would be a guess. Instead I move the search itself into a file-local `labelStep`, which takes the full list from `allLabels` and returns `k`. `labels` then just picks every `k`-th entry.

The search has one special result to preserve. When even the first and last label touch, `labels` today falls through its loop and returns only the first one. `labelStep` returns the number of labels in that case, so a loop stepping by it visits index 0 and stops. The comparisons are otherwise the same: each candidate is checked against the previously shown label, beginning with `k` at 1 and ending with `k` at the division count. The public result of `labels` is therefore unchanged.

The natural signature change would be to pass `k` to `drawTicks`, but that function is declared in the class header, and this work does not need the header to move. So `drawTicks` keeps its signature and draws every division at the short length. A local helper, `drawLabelled`, then goes over the shown labels, draws their ticks at full length and writes the text. Overdrawing a short tick with a long one of the same colour is harmless.

The tick position formula is already written out twice, once in `allLabels` and once in `drawTicks`, and a third copy for the full-length ticks would be one too many. I gather the geometry in a small local struct, `TickLayout`, with the position, the length and the drawing of one tick. The position it returns is the raw one, which for one end of the scale is just past the rectangle. Only the drawing clamps it to the last pixel, as `drawTicks` does today, because `allLabels` uses the raw value before its own clamp and I want the anchors to stay exactly where they are.

`erase` needs the same care as `draw`. A simple version would erase all ticks at full length, since that certainly covers the short ones. But it would also paint the face colour over pixels the scale never drew, and those may belong to something else on the canvas, such as a range bar. By going through the same two steps as `draw`, only with the face colour, `erase` touches the same tick pixels, provided the measure and divisions are the same in both calls.

Very small scales need a look. If a quarter of the cross extent is 1, the short length is 0 and the unlabelled tick is a single pixel at the edge, while the labelled one still reaches one pixel further. If the quarter is 0, both kinds collapse to one pixel, just as every tick does today. When divisions are so dense that two ticks fall on the same pixel column, the labelled one wins, because it is drawn after the short ones.

The order of the texts on the canvas does not change: they still go in from division 0 upwards, after the loop over all ticks. Full-length ticks are now drawn between the texts, but the canvas stores texts apart from its pixels, so this makes no difference to what is shown.

A test should use a fixed-width measure and the 20-division example above. It should check that the pixel 8 below the top edge is red at x 360 and not at x 380, that the pixel 4 below the edge is red at both, and the mirrored result for `Ticks::Bottom`. A second case should draw and erase the same scale on a face-coloured canvas and expect no red pixel to remain. A third should confirm that a fully labelled vertical scale has only full-length ticks.

@@ -25,6 +25,44 @@
 }
 
 namespace {
+// Where a scale's ticks lie and how long they are: a tick whose label is
+// shown has the full length, any other half of it, so that the numbers can
+// be told to their ticks when not every division has one.
+struct TickLayout {
+  Rect rect;
+  bool vertical;
+  AxisScale::Ticks side;  // horizontal scales only
+  int divisions;
+
+  // Pixel of tick i along the scale; at the bottom or right end it is the
+  // one just past the rectangle.
+  int position(int i) const {
+    if (vertical)
+      return rect.y + static_cast<int>(rect.h * (1.0 - static_cast<double>(i) / divisions));
+    return rect.x + static_cast<int>(static_cast<long long>(rect.w) * i / divisions);
+  }
+
+  int length(bool labelled) const {
+    const int full = (vertical ? rect.w : rect.h) / 4;
+    return labelled ? full : full / 2;
+  }
+
+  // Draws tick i, kept on the scale at its far end.
+  void draw(Canvas& canvas, int i, bool labelled, Rgb colour) const {
+    const int len = length(labelled);
+    if (vertical) {
+      const int y = std::min(rect.y + rect.h - 1, position(i));
+      canvas.line(rect.x, y, rect.x + len, y, colour);
+      return;
+    }
+    const int x = std::min(rect.x + rect.w - 1, position(i));
+    if (side == AxisScale::Ticks::Top)
+      canvas.line(x, rect.y, x, rect.y + len, colour);
+    else
+      canvas.line(x, rect.y + rect.h - 1 - len, x, rect.y + rect.h - 1, colour);
+  }
+};
+
 // Labels side by side keep at least this much room between them, and at
 // least a space.
 constexpr int kLabelGap = 4;
@@ -40,27 +78,45 @@
   const int gap = std::max(kLabelGap, m.textWidth(" "));
   return a.x + m.textWidth(a.text) + gap <= b.x || b.x + m.textWidth(b.text) + gap <= a.x;
 }
+
+// The smallest k at which no two of every k-th label touch; the number of
+// labels, which leaves only the first, when even the two ends do.
+int labelStep(const std::vector<AxisScale::Label>& all, bool vertical, const TextMeasure& m) {
+  const int count = static_cast<int>(all.size());
+  for (int k = 1; k < count; ++k) {
+    bool fits = true;
+    for (int i = k; i < count && fits; i += k)
+      fits = apart(all[static_cast<std::size_t>(i - k)], all[static_cast<std::size_t>(i)],
+                   vertical, m);
+    if (fits) return k;
+  }
+  return count;
+}
+
+// The labels shown out of `all`, each with its tick at full length.
+void drawLabelled(Canvas& canvas, const TickLayout& layout,
+                  const std::vector<AxisScale::Label>& all, const TextMeasure& m, Rgb colour) {
+  const int k = labelStep(all, layout.vertical, m);
+  for (int i = 0; i <= layout.divisions; i += k) {
+    const AxisScale::Label& l = all[static_cast<std::size_t>(i)];
+    layout.draw(canvas, i, true, colour);
+    canvas.text(l.x, l.y, l.text, colour);
+  }
+}
 }  // namespace
 
 std::vector<AxisScale::Label> AxisScale::labels(const TextMeasure& measure) const {
   const std::vector<Label> all = allLabels(measure);
-  // Every k-th label, for the smallest k at which no two shown labels touch.
-  for (int k = 1; k <= divisions_; ++k) {
-    std::vector<Label> shown;
-    bool fits = true;
-    for (int i = 0; i <= divisions_ && fits; i += k) {
-      fits = shown.empty() ||
-             apart(shown.back(), all[static_cast<std::size_t>(i)], vertical(), measure);
-      shown.push_back(all[static_cast<std::size_t>(i)]);
-    }
-    if (fits) return shown;
-  }
-  return {all.front()};
+  const int k = labelStep(all, vertical(), measure);
+  std::vector<Label> shown;
+  for (int i = 0; i <= divisions_; i += k) shown.push_back(all[static_cast<std::size_t>(i)]);
+  return shown;
 }
 
 std::vector<AxisScale::Label> AxisScale::allLabels(const TextMeasure& measure) const {
   const int half = halfDigitHeight(measure);
   const int halfDigit = measure.textWidth("0") / 2;
+  const TickLayout layout{rect_, vertical(), ticks_, divisions_};
   std::vector<Label> out;
   for (int i = 0; i <= divisions_; ++i) {
     const double v = origin_ + i * step_ + 0.5;
@@ -70,13 +126,13 @@
     Label l{0, 0, text};
     const int width = measure.textWidth(l.text);
     if (vertical()) {
-      const int y = rect_.y + static_cast<int>(rect_.h * (1.0 - static_cast<double>(i) / divisions_));
+      const int y = layout.position(i);
       // Right of the ticks, and inside the scale however long the text.
       l.x = std::max(rect_.x, std::min(rect_.x + rect_.w / 3, rect_.x + rect_.w - width));
       l.y = std::clamp(y - half, rect_.y, std::max(rect_.y, rect_.y + rect_.h - 2 * half));
     } else {
       // The first digit over the tick, and inside the scale.
-      const int x = rect_.x + static_cast<int>(static_cast<long long>(rect_.w) * i / divisions_);
+      const int x = layout.position(i);
       l.x = std::clamp(x - halfDigit, rect_.x, std::max(rect_.x, rect_.x + rect_.w - width));
       l.y = rect_.y + (ticks_ == Ticks::Top ? rect_.h / 2 : rect_.h / 4);
     }
@@ -90,32 +146,23 @@
 }
 
 void AxisScale::drawTicks(Canvas& canvas, Rgb colour) const {
-  for (int i = 0; i <= divisions_; ++i) {
-    if (vertical()) {
-      // The last tick (i = 0 at the bottom edge) is kept on the scale.
-      const int y = std::min(rect_.y + rect_.h - 1,
-                             rect_.y + static_cast<int>(rect_.h * (1.0 - static_cast<double>(i) / divisions_)));
-      canvas.line(rect_.x, y, rect_.x + rect_.w / 4, y, colour);
-    } else {
-      const int x = std::min(rect_.x + rect_.w - 1,
-                             rect_.x + static_cast<int>(static_cast<long long>(rect_.w) * i / divisions_));
-      const int len = rect_.h / 4;
-      if (ticks_ == Ticks::Top)
-        canvas.line(x, rect_.y, x, rect_.y + len, colour);
-      else
-        canvas.line(x, rect_.y + rect_.h - 1 - len, x, rect_.y + rect_.h - 1, colour);
-    }
-  }
+  // Every division's tick at the short length; drawLabelled lengthens those
+  // whose label is shown.
+  const TickLayout layout{rect_, vertical(), ticks_, divisions_};
+  for (int i = 0; i <= divisions_; ++i) layout.draw(canvas, i, false, colour);
 }
 
 void AxisScale::draw(Canvas& canvas, const TextMeasure& measure) const {
+  const TickLayout layout{rect_, vertical(), ticks_, divisions_};
   drawTicks(canvas, kRed);
-  for (const Label& l : labels(measure)) canvas.text(l.x, l.y, l.text, kRed);
+  drawLabelled(canvas, layout, allLabels(measure), measure, kRed);
 }
 
 void AxisScale::erase(Canvas& canvas, Rgb face, const TextMeasure& measure) const {
+  // The same two steps as draw, so that no other pixel is touched.
+  const TickLayout layout{rect_, vertical(), ticks_, divisions_};
   drawTicks(canvas, face);
-  for (const Label& l : labels(measure)) canvas.text(l.x, l.y, l.text, face);
+  drawLabelled(canvas, layout, allLabels(measure), measure, face);
 }
 
 double AxisScale::wrappedFraction(double value) const {
